scroll_up and blank_region should accept regions that reach past the text buffer, so that a caller can ask for "from the very top" or "to the end of the row" without knowing the real extents. Today a scroll whose top lies above row 1 moves the entry of row 1 to a row outside the buffer instead of dropping it. A blank whose right column is the largest int overflows and cannot be relied on to blank anything. Treat the part before row or column 1 as absent, and the largest int as no limit. Regions inside the buffer must behave as they do now.

blank_region limits the columns to those an entry covers, and a very large bottom works in either function because it is only compared with top and entry.row. A caller could easily conclude that any oversized region is fine. Two bounds break that expectation: a top above row 1 in scroll_up, and the largest int as right in blank_region.

The scroll problem comes from how the dropped row is chosen. The loop skips the entry whose row equals top and decrements every other entry inside the range. If top is 0, no entry sits on row 0, so nothing is skipped, and the entry on row 1 satisfies entry.row > top and is moved to row 0. Rows count from 1, so the store then holds text for a row that does not exist, and that text is still in rows_ for anything that walks the entries.

Take entries "one", "two" and "three" on rows 1 to 3 and "outside" on row 5, and call scroll_up(0, 3). The present loop leaves "one" on row 0, "two" on row 1, "three" on row 2 and "outside" on row 5. With the region cut to rows 1..3 first, "one" is dropped, "two" and "three" end up on rows 1 and 2, and "outside" stays on row 5. That is the same result as scroll_up(1, 3), which is right, because text scrolled off row 1 has nowhere to go.

The blanking problem is the expression right + 1. When right is the largest int, this is signed overflow, so the behaviour is undefined. On a typical build the sum probably wraps to the smallest int, std::min picks it, from < to is false and no cell is blanked. The request to blank everything up to the end of the row would then silently do nothing, which is the worst outcome for text that is meant to be copied out of the window later.

Take "abcdef" at column 1 of row 1, whose end_column() is 7, and blank columns 4 to the largest int. The new end_within compares last with the limit 7 before adding anything, finds that last is not smaller and returns 7. Columns 4, 5 and 6 are filled with spaces and trim shortens the entry to "abc". With right equal to 5, the comparison 5 < 7 holds and the result is 6, the same value that std::min(right + 1, entry.end_column()) gives today, so columns 4 and 5 are blanked and the text is "abc  f".

I want one notion of a region in both functions, so I put the inclusive range in a small struct, RegionSpan, with clip_to_buffer raising its first position to 1. The same clipping suits rows and columns because both count from 1. scroll_up uses one span for its rows, and blank_region uses one for rows and one for columns. Everything stays in an unnamed namespace, so the class declaration and the signatures do not change.

There are narrower ways to do this. scroll_up could discard entries whose row has become 0 after the decrement, but that repairs a bad row after producing it, whereas clipping the range first makes the existing skip hit the right entry. In blank_region, a wider integer type for the sum would avoid the overflow, but it would add conversions around std::min and fill_n for no gain. I also reject 0 or -1 as a marker for an open right column: such a value usually makes right smaller than left, which already means an empty region that is ignored, so the marker would change the meaning of calls that are valid now.

Empty regions need care, because clipping can create them. A scroll of rows -5..0 becomes first 1 and last 0, empty() is true and the function returns, which matches today's result for a store that only has rows from 1 upwards. A reversed region still returns early, since raising first can never make last < first become false. For blank_region, a first row or column below 1 changes no result, because no entry begins there; clipping these bounds as well simply keeps the two functions consistent.

Existing callers should see no difference. The text output code scrolls with the top and bottom of its text window, and the graphics state code blanks with the four edges of a window. Those edges probably start at 1 or later, and for such values each new condition is equivalent to the one it replaces. In the scroll loop, contains() also accepts the first row, but the entry on that row has already been skipped by then.

Tests should pin scroll_up(0, 3) against the rows above, and check that no entry has a row below 1 afterwards. For blanking, the case with the largest int should leave "abc" from "abcdef", and the same right column with left 1 should remove the entry altogether. A right column of 6, the last column of that entry, is worth a case too, because it is the highest value for which end_within still adds 1.

@@ -3,12 +3,40 @@
  * held twice. find and record_run locate a row by binary search, and record_run inserts an entry
  * or merges into the existing one. scroll_up and blank_region walk every entry. Each change then
  * goes through trim, so a stored entry never ends in a space and never holds only spaces.
+ *
+ * The region given to scroll_up or blank_region may reach past the buffer: the part before row or
+ * column 1 is cut off, and the largest int as the last row or column means that there is no limit.
  */
 #include "console/text_store.h"
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Rows and columns both count from 1, so a region has nothing to change before this position.
+constexpr int kFirstPosition = 1;
+
+// The rows or the columns first..last of a region, both ends included.
+struct RegionSpan {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+  bool contains(int position) const { return position >= first && position <= last; }
+  // The position after the span, but at most `limit`. The comparison comes before the addition
+  // because last + 1 overflows when the span is open-ended and last is the largest int.
+  int end_within(int limit) const { return last < limit ? last + 1 : limit; }
+};
+
+// Cuts off the part of first..last that lies before the buffer. The result is empty when nothing
+// is left or when the bounds were reversed to begin with.
+RegionSpan clip_to_buffer(int first, int last) {
+  return RegionSpan{std::max(first, kFirstPosition), last};
+}
+
+}  // namespace
 
 const TextStoreRow* TextStore::find(int row) const {
   auto it =
@@ -61,27 +89,34 @@
 }
 
 void TextStore::scroll_up(int top, int bottom) {
-  if (bottom < top) return;
+  // Example: top 0 and bottom 3 give the span 1..3, so the entry of row 1 is dropped. Without the
+  // clipping it would move to row 0, which is outside the buffer.
+  const RegionSpan row_span = clip_to_buffer(top, bottom);
+  if (row_span.empty()) return;
   std::vector<TextStoreRow> kept;
   kept.reserve(rows_.size());
   for (TextStoreRow& entry : rows_) {
-    if (entry.row == top) continue;
-    if (entry.row > top && entry.row <= bottom) --entry.row;
+    if (entry.row == row_span.first) continue;
+    if (row_span.contains(entry.row)) --entry.row;
     kept.push_back(std::move(entry));
   }
   rows_ = std::move(kept);
 }
 
 void TextStore::blank_region(int top, int left, int bottom, int right) {
-  if (bottom < top || right < left) return;
+  const RegionSpan row_span = clip_to_buffer(top, bottom);
+  const RegionSpan column_span = clip_to_buffer(left, right);
+  if (row_span.empty() || column_span.empty()) return;
   for (std::size_t i = 0; i < rows_.size();) {
     TextStoreRow& entry = rows_[i];
-    if (entry.row < top || entry.row > bottom) {
+    if (!row_span.contains(entry.row)) {
       ++i;
       continue;
     }
-    const int from = std::max(left, entry.first_column);
-    const int to = std::min(right + 1, entry.end_column());
+    // Example: "abcdef" at column 1 (end 7) and the columns 4.. without a limit give from 4 and
+    // to 7, which leaves "abc" after trim.
+    const int from = std::max(column_span.first, entry.first_column);
+    const int to = column_span.end_within(entry.end_column());
     if (from < to) {
       std::fill_n(entry.text.begin() + (from - entry.first_column), to - from, ' ');
     }
